The about window's tests promise more than they check. The closing test clicks the logo and OK without recording requested addresses, so a control wrongly wired to the web page would go unnoticed and could start the desktop's browser. It also never confirms that the window is visible before checking that a click hides it, so a failed reopening passes. Make these checks able to fail, and close the window with both controls, in either order. Also make sure page requests come from the clicks, and that a browser's refusal is reported to the caller.

The weakest place is `logoAndOkClose`. It shows a `Tabout`, clicks `Image1`, checks that the window is hidden, shows it again, clicks `Button1`, and checks the same thing. The behaviour it describes is right, but several of its checks would also hold if that behaviour were broken. I want to repair what the test observes, and I expect the program to need no change.

The clearest hole is the second half. After the second `about.show()`, the test goes straight to the click on `Button1` and then to `QVERIFY(!about.isVisible())`. `Tabout` overrides `setVisible`, so showing the window runs the class's own code, and that code could go wrong on a second call. If it did, the window would still be hidden from the logo click, and the final check would pass whether or not OK does anything.

With values, that case looks like this. Suppose the second `show()` has no effect, so `isVisible()` returns false before the click on OK and false after it. Under the present lines `!about.isVisible()` is true and the test passes. With a `QVERIFY(about.isVisible())` straight after `show()`, the same program fails there, at the line that names the real fault. I put the same check after the first `show()`, so each hidden result follows a confirmed visible state.

The second hole is where the clicks go. The comment at the top of the file says that clicks go to a `RecordingUrlOpener`, but `logoAndOkClose` creates a plain `Tabout` and sets no opener. If `Image1` were connected to the web page as well as to closing, the window would still hide and the test would pass. Meanwhile the window would use its default opener, which probably starts the desktop's browser on the machine that runs the tests.

So I give this test a recorder too and require `browser.opened` to be empty after each of the two clicks. That expectation has a basis in the program: the header of `Tabout` says that the web page is behind the link label and the main window's logo, and does not mention this window's own logo. I set the opener only after the check that `Image1` does not exist yet, so that check still looks at a window that nothing has touched since its construction.

The order of the clicks is the third limit. Today the logo is clicked only in the newly built window, and OK only in the reopened one. I turn the test into two data rows that hold the object names of the first and second control: `Image1` then `Button1`, which is today's sequence, and `Button1` then `Image1`. I considered one row per control with a fresh window each, but that would lose the present case in which one control closes the window and the other closes it after it is shown again.

Reopening carries one more risk, which is building the controls twice. `ensureBuilt` is documented to make them only if they are not made yet. If a second show made them again, `findChild` would still return one of the two objects with the same name, and the test could click a control hidden under another. I therefore look up the second control with `findChildren` and require exactly one match before I click it.

Looking up the controls as `QWidget` lets one test body serve both the label and the button, because `QTest::mouseClick` needs nothing more specific. The logo is still found as a `QLabel` as well, since the check that its pixmap is not null has to stay. That check now runs in both rows, before either control is clicked, and so do the checks of the missing logo and of `versionText()`.

The link test and the main window test have a smaller gap of the same kind. Each shows a window, clicks, and then looks at the list of addresses. If showing the window requested the page and the click did nothing, the list would hold one address either way, and a comparison with a list of one address would pass. A `QVERIFY(opened.isEmpty())` directly before the click ties the request to the click. In the link test I also verify `link` before its text is read, as the main window test already does for its logo.

The last gap is the answer of `openWebPage()`. It returns a bool, and an opener is documented to return false when the desktop could not open the address. The recorder answers true unless its `opens` member is set otherwise, so an implementation that always returned true would satisfy any test that leaves the recorder at its default. I add a separate test that sets `opens` to false first and expects `openWebPage()` to return false, with exactly the one address recorded.

The same test then sets `opens` back to true and asks again. The recorder reads `opens` at each call, so the second request must return true and bring the list to two entries, which shows that one refusal does not block later requests. The window is never shown in this test, and I check that it stays hidden, because the main window also requests the page without opening this one. I leave out what a click on the link should do after a refusal, since `Label7Click` returns nothing and I would be guessing at its behaviour.

The comment at the top of the file needs a matching sentence, so that the next person who writes a click test knows that a recorder belongs in it and why. Every existing check stays, and the new expectations follow from the documented behaviour of `Tabout` and of the recorder. What remains to be confirmed by running the tests is that `Image1Click` only closes the window, as the header suggests. If it also opened the page, the new check would bring that to light.

@@ -1,7 +1,9 @@
 /*
  * Tests for the about window: its title and version line, its two JPEG pictures loaded from
  * resources, and the link and logo that open the web address through an injected opener. Clicks go
- * to a RecordingUrlOpener, whose opened list records each requested URL in order. The window
+ * to a RecordingUrlOpener, whose opened list records each requested URL in order. Every test that
+ * clicks installs one, so a control wired to the page by mistake fails the test instead of
+ * starting the desktop's browser. The window
  * creates its controls only on ensureBuilt() or first show, so tests that look for them do one of
  * these first. The last test reaches the about window as a companion of the chat window, whose
  * logo opens the page without showing the about window.
@@ -29,6 +31,8 @@
     void picturesAreJpegDecodedByQt_data();
     void picturesAreJpegDecodedByQt();
     void linkOpensWebAddress();
+    void refusedPageIsReported();
+    void logoAndOkClose_data();
     void logoAndOkClose();
     void mainWindowLogoOpensTheWebPage();
 };
@@ -83,7 +87,10 @@
     about.setUrlOpener(browser.opener());
     about.show();
     auto *link = about.findChild<QLabel *>(QStringLiteral("Label7"));
+    QVERIFY(link);
     QVERIFY(link->text().contains(Tabout::webAddress().host()));
+    // Showing the window requests nothing, so the address below comes from the click.
+    QVERIFY(opened.isEmpty());
     // A click on the link label must open exactly the web address once and leave the about window
     // visible. The address must use https, and the label text must contain its host.
     QTest::mouseClick(link, Qt::LeftButton);
@@ -97,22 +104,68 @@
     QCOMPARE(opened.last(), Tabout::webAddress());
 }
 
+// openWebPage() passes on the opener's answer: false when the browser refuses the address, true
+// when it takes it. The window is never shown here, as when the main window's logo asks for the
+// page.
+void TestAboutForm::refusedPageIsReported()
+{
+    Tabout about;
+    RecordingUrlOpener browser;
+    browser.opens = false;
+    about.setUrlOpener(browser.opener());
+    QVERIFY(!about.openWebPage());
+    QCOMPARE(browser.opened, QList<QUrl>{Tabout::webAddress()});
+
+    // One refusal does not block the next request.
+    browser.opens = true;
+    QVERIFY(about.openWebPage());
+    QCOMPARE(browser.opened.size(), 2);
+    QVERIFY(!about.isVisible());
+}
+
+// Each row closes one window twice: with the first control after the first show, and with the
+// second control after the window is shown again. Together the rows click both the logo and OK in
+// a newly built window and in a reopened one.
+void TestAboutForm::logoAndOkClose_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("logo, then OK") << "Image1" << "Button1";
+    QTest::newRow("OK, then logo") << "Button1" << "Image1";
+}
+
 void TestAboutForm::logoAndOkClose()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     // Before the first show there is no logo label at all. Show creates it with a decoded pixmap.
-    // A click on the logo hides the window; after showing it again, OK hides it too.
-    Tabout about;
+    // A click on either control hides the window and requests no page. The window must be seen
+    // visible before each click, or the check that it is hidden would prove nothing.
+    Tabout about;
+    RecordingUrlOpener browser;
     // Made at start, the window decodes its logo only when first shown.
     QVERIFY(!about.findChild<QLabel *>(QStringLiteral("Image1")));
     QCOMPARE(about.versionText(), QString::fromLatin1(zwonky::protocol::GameVersion));
+    about.setUrlOpener(browser.opener());
     about.show();
+    QVERIFY(about.isVisible());
     auto *logo = about.findChild<QLabel *>(QStringLiteral("Image1"));
+    QVERIFY(logo);
     QVERIFY(!logo->pixmap().isNull());
-    QTest::mouseClick(logo, Qt::LeftButton);
+
+    auto *firstControl = about.findChild<QWidget *>(first);
+    QVERIFY(firstControl);
+    QTest::mouseClick(firstControl, Qt::LeftButton);
+    QVERIFY(browser.opened.isEmpty());
     QVERIFY(!about.isVisible());
 
     about.show();
-    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    QVERIFY(about.isVisible());
+    // Showing the window again must not build its controls a second time.
+    const QList<QWidget *> matches = about.findChildren<QWidget *>(second);
+    QCOMPARE(matches.size(), 1);
+    QTest::mouseClick(matches.first(), Qt::LeftButton);
+    QVERIFY(browser.opened.isEmpty());
     QVERIFY(!about.isVisible());
 }
 
@@ -133,6 +186,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chat));
     auto *logo = chat.findChild<QWidget *>(QStringLiteral("image_logo"));
     QVERIFY(logo);
+    // Showing the chat window requests nothing, so the address below comes from the click.
+    QVERIFY(opened.isEmpty());
     QTest::mouseClick(logo, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{Tabout::webAddress()});
     // The about window itself stays closed; only the page opens.
